Several of the action tests pass even when the behaviour they name is broken. Leftover time in a sequence or a repeated action is tried only with durations that fill whole frames, so none is ever left over. The off-stage move is checked only at its end, the removed child only while it is off stage, and the short turn only upwards. The animation is looked at in its second frame and after its end. Make these tests fail when the engine gets such a case wrong, without weakening the existing checks. The engine itself should not change.

These tests are meant to guard the rules of the action system, but several of their checks also hold for an engine that breaks the rule. The fault lies in the inputs and in the moment of checking, not in the engine, so the correction belongs in the tests. For each one I ask which wrong implementation would still pass, and then choose an input or a frame at which that implementation gives a different value.

The sequence test is the clearest case. Its move reaches (100, 50) after two runs of 15 frames, and the callback is expected 30 frames after the start, in the same frame the move ends. Since the move fills those frames exactly, no time is left over when it ends. A sequence that drops the rest of a frame at every change of step still gives 30.

Durations that end inside a frame expose the difference. Four delays of 0.02 s are 1.2 frames each and 4.8 frames together, so the callback is due in the fifth frame. If the rest of a frame is lost each time, every delay costs two frames and the callback comes in the eighth. I avoid a total that falls on a frame boundary, because floating-point rounding could then move the result by one frame. At 4.8 frames there is a fifth of a frame to spare.

That count shows that time is passed on, but it says little about how much a timed step receives. So I also run a 0.02 s delay followed by a 0.1 s move to x = 100. After four frames, about 0.0667 s have passed and the move has had 0.0467 s of them, which puts x near 46.7. A move that begins only with the next whole frame has had two frames and stands near 33.3, far outside a tolerance of 0.5.

The repeat test has the same weakness. Its comment works out 600 passes of 0.1 s in 3600 frames, and 0.1 s is six whole frames. The existing check does catch rounding that stretches a pass to seven frames, so I keep it. It does not catch a repeat that discards real leftover time. With 0.11 s a pass takes 6.6 frames, and 60 s hold about 545 passes. Without the carry each pass takes seven frames and only about 514 fit. The tolerance of one pass separates the two easily.

I stop the first repeat before starting the second on the same node, because both callbacks increase the same counter. A fresh node with a counter of its own would also do, but stopping and resetting `passes` keeps the two measurements next to each other and easy to compare.

In the off-stage test the node waits 30 frames, is still at (0, 0), then enters and is checked after six more frames. That final position is also right for a move that counted its waiting time and jumped to the end in its first frame on stage. Splitting the six frames into three and three gives a point in between where x must be near 5. The jumping move would already be at 10 there. The exact check at the end stays as it is.

The stopped-action test removes the node with cleanup and sees an empty log after two frames. The log would be empty anyway, because actions do not run while their node is off stage; only the count of running actions says anything about cleanup. Putting the subtree back on stage makes the log meaningful, since an action that was merely held would now call back. An empty log could also mean that the child never became active again, so I check `isRunning()` and then start a new callback, which must be the only entry.

The rotation test turns only upwards, with 360 as the halfway angle and 10 as the end modulo 360. An implementation that always turns clockwise passes it. The mirrored turn from 10 to 350 is 20 degrees down, so halfway it stands at 0, while turning up would put it at 180. I compare with `std::remainder`, because the engine may express the final angle as -10 or as 350, and both are correct. Plain `std::fmod` keeps the sign and would make the check depend on that choice.

The animation test looks at x = 32 after nine frames and then at the picture after 21 frames. The first picture is never checked, and when the original is restored, nothing shows that the third one ever appeared. I stop after 3, 9, 15 and 21 frames instead. The first three moments are 0.05, 0.15 and 0.25 s, each in the middle of a 0.1 s picture, so the expected x values are 16, 32 and 48 and rounding cannot disturb them.

The comment there also says that the animation has ended after 21 frames, but in the run that keeps the last picture, x = 48 is equally true of an animation still showing its third frame. Requiring zero running actions at that point turns the comment into a check. The expected final x stays 0 with restoring and 48 without it.

I extend the existing tests rather than write separate ones, because their names already promise most of this behaviour and the setup is there. The opening comment needs a small correction, since it says that durations translate into exact frame counts, which no longer holds for 0.02 s and 0.11 s. The expected values follow from the fixed step of 1/60 s and from the engine's stated rules for leftover time, stopping and turning the short way. If one of these checks fails, the place to look is therefore the engine.

@@ -1,8 +1,9 @@
 /*
  * Runs actions on nodes of a live stage and checks where they stand after a counted number of
  * frames. Each test builds on a running layer from the fixture, starts actions with runAction and
- * lets time pass only through frames(), at 1/60 s a step. Durations therefore translate into exact
- * frame counts, such as 0.5 s into 30 frames. Several tests also arrange references so that a
+ * lets time pass only through frames(), at 1/60 s a step. Durations therefore translate into frame
+ * counts, such as 0.5 s into 30 frames. A few are no whole number of frames on purpose, so that
+ * an action ends inside a frame. Several tests also arrange references so that a
  * callback or a release destroys nodes while actions are being processed.
  */
 #include <cmath>
@@ -49,6 +50,24 @@
     EXPECT_EQ(node->getPosition(), eng::Point(100, 50));
     EXPECT_EQ(calledAt - start, 30);  // the same frame the move ends
     EXPECT_EQ(node->numberOfRunningActions(), 0);
+    // The move above fills its frames exactly and leaves no time over. A delay of 0.02 s is 1.2
+    // frames, so four of them last 4.8 and the callback is due in the fifth frame. If each delay
+    // dropped the rest of its last frame, it would come in the eighth.
+    calledAt = 0;
+    const long restart = frame();
+    node->runAction(
+        eng::Sequence::create({eng::DelayTime::create(0.02f), eng::DelayTime::create(0.02f),
+                               eng::DelayTime::create(0.02f), eng::DelayTime::create(0.02f),
+                               eng::CallFunc::create([&](eng::Node*) { calledAt = frame(); })}));
+    frames(10);
+    EXPECT_EQ(calledAt - restart, 5);
+    // A timed step gets exactly the time left over: of the 0.0667 s in 4 frames the move has
+    // 0.0467 s. Starting with the next whole frame, it would be near 33.
+    node->setPosition(0, 0);
+    node->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(0.02f), eng::MoveTo::create(0.1f, {100, 0})}));
+    frames(4);
+    EXPECT_NEAR(node->getPosition().x, 46.7, 0.5);
 }
 
 TEST_F(ActionsTest, CallFuncThatRemovesItsNodeEndsTheSequence) {
@@ -85,7 +104,11 @@
     frames(30);
     EXPECT_EQ(node->getPosition(), eng::Point(0, 0));
     layer->addChild(node.get());
-    frames(6);
+    // Halfway through its 6 frames the move is near 5. Had the time off stage counted, it would
+    // be at its end already.
+    frames(3);
+    EXPECT_NEAR(node->getPosition().x, 5, 0.5);
+    frames(3);
     EXPECT_EQ(node->getPosition(), eng::Point(10, 0));
 }
 
@@ -110,6 +133,15 @@
     frames(2);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(child->numberOfRunningActions(), 0);
+    // Off stage no action runs in any case. Back on stage, one that was only held would call back
+    // now, while a new one must run as usual.
+    layer->addChild(node.get());
+    EXPECT_TRUE(child->isRunning());
+    frames(2);
+    EXPECT_TRUE(log.empty());
+    child->runAction(eng::CallFunc::create([&](eng::Node*) { log.push_back("again"); }));
+    frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"again"});
 }
 
 TEST_F(ActionsTest, ReleasingAnActionMayFreeNodesThatHaveActionsOfTheirOwn) {
@@ -144,6 +176,14 @@
     // 3600 frames are 60 s, or 600 passes of 0.1 s. If rounding stretched each pass from 6 to 7
     // frames, only about 514 would fit.
     EXPECT_NEAR(passes, 600, 1);
+    // A pass of 0.11 s is 6.6 frames and ends inside a frame, so here there is real time to carry:
+    // 60 s hold about 545 passes. Without the carry each would take 7 frames, and about 514 fit.
+    node->stopAllActions();
+    passes = 0;
+    node->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::DelayTime::create(0.11f), eng::CallFunc::create([&](eng::Node*) { ++passes; })})));
+    frames(60 * 60);
+    EXPECT_NEAR(passes, 545, 1);
 }
 
 TEST_F(ActionsTest, RotateToTurnsTheShortWayRound) {
@@ -157,6 +197,16 @@
     EXPECT_NEAR(node->getRotation(), 360, 0.5);
     frames(30);
     EXPECT_NEAR(std::fmod(node->getRotation(), 360.0f), 10, 1e-3);
+    // From 10 to 350 the short way is 20 degrees down, so halfway is 0; always turning up would
+    // give 180. The angle may end as -10 or 350, and remainder treats both alike.
+    auto back = eng::Node::create();
+    layer->addChild(back.get());
+    back->setRotation(10);
+    back->runAction(eng::RotateTo::create(1.0f, 350));
+    frames(30);
+    EXPECT_NEAR(std::remainder(back->getRotation(), 360.0f), 0, 0.5);
+    frames(30);
+    EXPECT_NEAR(std::remainder(back->getRotation() - 350, 360.0f), 0, 1e-3);
 }
 
 TEST_F(ActionsTest, AnimateRestoresTheOriginalFrameOnlyWhenAsked) {
@@ -174,10 +224,16 @@
         anim->setDelayPerUnit(0.1f);
         anim->setRestoreOriginalFrame(restore);
         sprite->runAction(eng::Animate::create(anim.get()));
-        frames(9);
+        // Each look falls in the middle of a picture's 0.1 s, away from the changes.
+        frames(3);
+        EXPECT_EQ(sprite->getTextureRect().origin.x, 16);  // first frame at 0.05 s
+        frames(6);
         EXPECT_EQ(sprite->getTextureRect().origin.x, 32);  // second frame at 0.15 s
+        frames(6);
+        EXPECT_EQ(sprite->getTextureRect().origin.x, 48);  // third frame at 0.25 s
         // 21 frames in all make 0.35 s, past the animation's 0.3 s, so it has ended.
-        frames(12);
+        frames(6);
+        EXPECT_EQ(sprite->numberOfRunningActions(), 0);
         EXPECT_EQ(sprite->getTextureRect().origin.x, restore ? 0 : 48);
         layer->removeChild(sprite.get());
     }
